When one of the external EVTX readers goes wrong in these tests, the failure says very little. A reader that cannot start, times out or prints no event leaves only a wrong event count, and its error output is lost. A count mismatch does not say which records are affected, a parse error does not say how far reading got, and the typed-value test does not say which reader it was running. Please make these failures explain themselves, so that a broken tool can be told from a broken writer. Tests that pass today must keep passing.

RunReader is where most of the information gets lost. If waitForFinished returns false, it returns an empty string and says nothing, although QProcess knows whether the program failed to start or ran out of time. If the process does finish, only standard output is passed on, and the exit code and standard error are dropped. The comment there admits this and leaves it to callers to check the number of events.

The effect is that a tool problem looks like a writer problem. Suppose evtxexport cannot be executed and 1400 events were written. Under the present lines the reader run is silent, and the first message is the ASSERT_EQ in ExpectSameEvents comparing 0 with 1400. With the new lines, RunReader itself records a failure with the program path and p.errorString(), and the count mismatch follows as a consequence. The empty string is still returned, so callers receive the same value as before.

A reader that finishes but prints no event needs its own message, with the way it ended and its standard error. I test for this with the pattern `<Event\b` and not with an empty output, because a reader may print a banner or an empty `<Events>` wrapper and nothing else. The word boundary rejects `<Events>` and accepts both `<Event>` and `<Event xmlns=...>`. If such a run exits with code 1, the message says that the program printed no event and exited with code 1, followed by the error text. A crash is named as a crash, since the exit code means nothing in that case.

The obvious stricter choice is to fail on any nonzero exit code or any text on standard error. I decide against it, because some tests feed deliberately damaged files to evtxexport, and it may well complain about them while still printing the readable records. How it exits then still has to be checked, and making that a requirement could break tests that pass today. Finding no event at all is a safe criterion, because the tests probably all write at least one event that must come back, so such a run already fails on its count.

A reader can also stop halfway. Its output then usually ends inside an element, and ParseEvents reports only the XML error string. I add how many events had been started and the EventRecordID of the last one, which points to the record where the output broke off. I leave out the parser's line number, because it would refer to the text that ParseEvents assembles and not to what the reader printed. The list may be empty at that point, so the id is looked up only when there is an event. An id that was never reached shows as an empty pair of quotes.

For the count mismatch I want the ids themselves. If 1200 events are written and only record 1205 is lost, the present ASSERT_EQ reports 1199 against 1200. With the new helper it also says `record ids missing: 1 [1205], unexpected: 0 []`. Each id that was read removes one matching written id, so a record printed twice appears as unexpected. The ids go through toULongLong, just as the comparison further down does, so an event without a readable id is listed as 0. A lost chunk can hold many records, so each side shows its total and at most ten ids. The helper is evaluated only when the assertion fails, so a passing run does not pay for it.

In the typed-value test, one loop body serves both Peer::EvtxExport and Peer::PythonEvtx, and nothing near the top of the loop tells gtest which one is running. A SCOPED_TRACE after the check for a missing evtx_dump.py puts the reader's name on any failure in that iteration, including a failed write.

None of this relaxes an existing check. The assertions keep their conditions and gain text, and the two new ADD_FAILURE calls cover runs that already end in a count mismatch. I don't see a need for separate tests of the messages. It is enough to confirm that the suite still passes with both readers installed, and to try once by hand a program that prints nothing.

@@ -131,7 +131,13 @@
   }
   // atEnd also turns true on a parse error, so the loop stops there. The test is marked failed,
   // but the events read so far are still returned.
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  // The message tells how far reading got, which points at the record a reader stopped in.
+  EXPECT_FALSE(reader.hasError())
+      << reader.errorString().toStdString() << " (events started: " << events.size()
+      << ", EventRecordID of the last: \""
+      << (events.isEmpty() ? QString() : events.last().Field(QStringLiteral("EventRecordID")))
+             .toStdString()
+      << "\")";
   return events;
 }
 
@@ -168,11 +174,26 @@
 QString RunReader(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // Waits up to two minutes. A reader that cannot start or runs too long gives an empty string,
-  // and the exit code and error output are not looked at, so callers must check how many events
-  // came back.
-  if (!p.waitForFinished(120000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // Waits up to two minutes. A reader that cannot start or runs too long fails the test here,
+  // where the reason is known, and gives an empty string.
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  // Every test expects at least one event back. The word boundary keeps an empty "<Events>"
+  // wrapper from counting as one. An exit code or error text next to printed events is let
+  // through, since a reader may complain about a damaged file and still read it, so callers must
+  // check how many events came back.
+  static const QRegularExpression event(QStringLiteral("<Event\\b"));
+  if (!output.contains(event)) {
+    const QString ending = p.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(p.exitCode());
+    ADD_FAILURE() << program.toStdString() << " printed no event and " << ending.toStdString()
+                  << ": " << p.readAllStandardError().toStdString();
+  }
+  return output;
 }
 
 QList<ReadEvent> ReadWithEvtxExport(const QString& path) {
@@ -357,12 +378,33 @@
   QTemporaryDir m_dir;
 };
 
+// Names the record ids that only one side has, at most ten of each, for the message of a wrong
+// event count.
+QString IdDifferences(const QList<EvtxEvent>& written, const QList<ReadEvent>& read) {
+  QStringList missing;
+  for (const EvtxEvent& w : written) missing << QString::number(w.recordId);
+  QStringList unexpected;
+  for (const ReadEvent& r : read) {
+    const QString id = QString::number(r.Field(QStringLiteral("EventRecordID")).toULongLong());
+    // Takes out a single match, so a record printed twice is named as unexpected.
+    if (!missing.removeOne(id)) unexpected << id;
+  }
+  const auto list = [](const QStringList& ids) {
+    return QStringLiteral("%1 [%2%3]")
+        .arg(ids.size())
+        .arg(ids.mid(0, 10).join(QStringLiteral(" ")),
+             ids.size() > 10 ? QStringLiteral(" ...") : QString());
+  };
+  return QStringLiteral("record ids missing: %1, unexpected: %2")
+      .arg(list(missing), list(unexpected));
+}
+
 // The core fields of every written event, compared with what a reader printed.
 void ExpectSameEvents(const QList<EvtxEvent>& written, const QList<ReadEvent>& read,
                       qint64 timeSlackMicros) {
   // A failed ASSERT leaves this helper but not the test that called it. A caller that goes on to
   // index the events must compare the sizes again.
-  ASSERT_EQ(read.size(), written.size());
+  ASSERT_EQ(read.size(), written.size()) << IdDifferences(written, read).toStdString();
   // Pairs events by position, so callers whose reader may print records out of order sort them by
   // record id first.
   for (int i = 0; i < written.size(); ++i) {
@@ -592,6 +634,7 @@
   // others.
   for (const Peer peer : {Peer::EvtxExport, Peer::PythonEvtx}) {
     if (peer == Peer::PythonEvtx && Tool("evtx_dump.py").isEmpty()) continue;
+    SCOPED_TRACE(peer == Peer::EvtxExport ? "evtxexport" : "evtx_dump.py");
     // Event 0 has named data and neither a Binary element nor UserData, so after the clear the
     // payload consists of the rows alone.
     EvtxEvent e = ChosenEvents(1).first();
